PipeSocketPaths misses the office's pipe when the socket's path contains a space, for example when the office's folder lies below a directory named "My Files". Such pipes should be found and returned with their exact path, spaces included, so that callers get the socket's real location.

The loop over /proc/net/unix runs each line through simplified() and split(' '), then takes f[6] as the inode and f[7] as the path. That is right for the inode, because the fields up to it contain no spaces. The path is different: the kernel writes it raw as the rest of the line, so a space inside it splits it as well, and f[7] holds only the part before the first space.

Take a line that ends in `4711 /home/u/My Files/OSL_PIPE_a1`, where 4711 is one of the process's inodes. Today f[7] is `/home/u/My`, its file name is `My`, the OSL_PIPE_ test fails and the pipe is silently left out. With the path taken from the unsplit line, the result is `/home/u/My Files/OSL_PIPE_a1`, which passes the test and is appended. For `4711 /tmp/OSL_PIPE_a1` both ways give `/tmp/OSL_PIPE_a1`. This matters because the office's sockets can lie in a folder of its own rather than in /tmp, and the session keeps the returned paths in socketPaths_.

Joining f[7] and the later elements with spaces looks simpler, but simplified() has already collapsed runs of whitespace and trimmed the end. A directory named `a  b` with two spaces would come back with one, which names a different file. So I walk the original line past seven fields, allowing several spaces before a field because the inode column may be padded, and then drop exactly one space before the path. The split list still serves for the inode and for the size check that skips sockets without a path, so those conditions stay as they are.

The comment that calls the path the eighth field becomes misleading and has to change too. A test should bind and listen on a socket named OSL_PIPE_ plus a suffix, in a temporary directory whose name contains two consecutive spaces, and expect PipeSocketPaths for its own pid to contain that exact path. A path without spaces belongs beside it. A newline in a path would still break the line apart, but that is a separate limit of reading this table line by line.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// What follows the first `count` fields of `line`, without the one space that ends the last of
+// them. Any other space is kept as it stands.
+static QByteArray AfterFields(const QByteArray& line, int count)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        while (at < line.size() && line[at] != ' ') ++at;
+    }
+    return line.mid(at + 1);
+}
+
 QList<QString> PipeSocketPaths(pid_t pid)
 {
     QSet<QByteArray> inodes;
@@ -109,10 +121,11 @@
     if (!unix.open(QIODevice::ReadOnly)) return paths;
     for (const QByteArray& line : unix.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        // In /proc/net/unix the seventh field is the inode and the eighth the path. Lines whose
-        // inode is not one of the process's, or that have no path, are skipped.
+        // In /proc/net/unix the seventh field is the inode, and the path is the rest of the line.
+        // The path may hold spaces, so it is taken from the line as it was before the split. Lines
+        // whose inode is not one of the process's, or that have no path, are skipped.
         if (f.size() < 8 || !inodes.contains(f[6])) continue;
-        const QString path = QFile::decodeName(f[7]);
+        const QString path = QFile::decodeName(AfterFields(line, 7));
         if (QFileInfo(path).fileName().startsWith(QLatin1String("OSL_PIPE_")) && !paths.contains(path)) paths.append(path);
     }
     return paths;
